In the file browser, the only way to reach a name is to move the highlight with the arrow, page, Home and End keys; typed characters are ignored. In a long, unsorted folder this is slow. Typing the beginning of a name should move the highlight to the first row that starts with it, whatever the case of ASCII letters. The typed text should show on the window's bottom frame, and Backspace should take back its last character. A character that leads to no row is ignored. Moving the highlight by key or using F2 starts the text afresh. ENTER and ESCAPE keep their meaning.

The key loop sorts keys into two groups once ENTER and ESCAPE are dealt with. An extended key gets a scan code and goes to `Navigate` or to one of the commands, and everything else hits `if (!key::IsExtended(keyText)) continue;` and is dropped. A printable character is never an extended key, so typing a name does nothing at all. The user who knows exactly which file is wanted still has to move the highlight to it and read the rows on the way.

That matters more here than in most lists, because the rows are not sorted: they come in the order the directory gives them. Paging to roughly the right place does not work when there is no alphabetical order to judge by. Sorting the list would help a little, but `FileList` is documented as keeping the directory's order, and some callers put rows of their own before the files, as the mapping browser does with its built-in maps. Finding a row by the beginning of its name helps with any order and leaves the numbering alone.

The typed text has to live somewhere between keys, and `BrowserView` is the right owner. It already holds `last`, `top` and `sel`, which are only meaningful for one listing, and the typed text has the same lifetime. I add `sought` there, with a simple invariant: while it holds any characters, the highlighted name begins with them. Each later decision follows from keeping that true.

To keep the invariant, a character that would leave no matching row must be refused rather than appended. `Seek` therefore builds the new text in a local copy, looks for a row, and stores the copy only when there is one. Otherwise it returns false, and the loop neither changes the view nor paints. This also means that a stray key matching nothing behaves just as it does now, and that a mistyped letter does not have to be erased before going on.

The search always starts at row 0 rather than at the highlight. Starting from the highlight would make the outcome depend on where the user happened to be, and Backspace would then leave the highlight on a row that the shorter text alone would not have picked. With a search from the top, the same text always leads to the same row. When Backspace empties the text there is nothing to look for, so the highlight simply stays where it is.

The comparison should be made on what the user sees. A name is a string of bytes in the system's encoding, while a typed character beyond ASCII arrives as UTF-8, so comparing bytes could miss a name that looks identical. The rows are already drawn through `platform::DisplayFileName`, and `platform::DisplayUnicode` turns a typed character into the same kind of cell. Comparing `DisplayCharacter` values therefore covers accented letters and characters outside code page 437 without any decoding of my own.

For case, I fold only the ASCII letters, in `FoldCase`. Folding other letters would need a table for code page 437 and another for the foreign characters, which is a lot for a small convenience. The consequence is that "Ä" and "ä" count as different, while "D" and "d" do not. The fold looks only at the cell's byte. For a character that the code page lacks, that byte is the stand-in "?", so the fold leaves such a cell untouched.

Take a listing of "setup.exe", "DOOM.EXE" and "doom2.exe" with the highlight on row 0. At present the keys "d", "o", "o", "m", "2" each reach the `continue`, and ENTER gives back "setup.exe". With the new code "d" makes `sought` one character long and `FindRow` gives 1, so "DOOM.EXE" is highlighted. The next three letters keep row 1, and "2" moves to row 2, because "DOOM.EXE" has "." in that place. ENTER then gives back "doom2.exe". Had the last key been "x", `FindRow` would have given -1, and both the text "doom" and the highlight on row 1 would have stayed.

The row found may lie outside the rows on the screen, so setting `sel` alone is not enough. `MoveTo` leaves `top` as it is when the row already lies between `top` and `top + kSpan`, which avoids a jump of the list when the target is on show. Otherwise it puts the row first on the page, but no further down than `last - kSpan`, so that the last page stays full. Taking 20 for `kSpan`, with `last` at 39 and `top` at 0, a match on row 30 gives a `top` of 19, and the highlight is within the page. A list shorter than a page has a limit of 0, so `top` can never become negative.

An empty listing needs care, since its single row is the `kNoFiles` text and not a file. Without an exception, typing "n" in such a folder would match that row and put an "n" on the frame, as if something had been found. `FindRow` skips any row equal to `kNoFiles`, so typing there does nothing. ENTER probably refuses that row already, and the search should treat it the same way.

The user also needs to see what has been typed, otherwise a refused letter is hard to tell from an accepted one. The list takes the rows inside the window, but the bottom frame row is free, and `DrawSought` prints the text there in the highlight's foreground colour on the window's background. If the text is longer than a name row, only its end is shown, since that is where typing continues. I call it only for a text that is not empty, so the window painted before anything is typed remains what it is now, including where the cursor is left. `DrawBrowser` draws the whole window first, so a shorter text leaves no remains on the frame.

The text must be dropped whenever the highlight moves for another reason, or the invariant breaks. The loop therefore clears `sought` when `Navigate` has handled a key, and the F2 branch clears it together with `top` and `sel` after reading the new listing. The two help keys do not touch the view, so the text survives them. ESCAPE still leaves the browser at once, even with text typed. Making it clear the text first would change what one press does today.

Keys that are neither extended nor characters still need a harmless path. `key::CharacterOf` gives none for control keys and for codes typed with Alt that are only bytes, so `Seek` returns false for them and the loop goes on waiting. Backspace is a control key, so it has to be tested before that call, and with no text typed it changes nothing. The browser's help page probably lists its keys and would then lack this one. It is kept elsewhere, so that still has to be checked.

Tests should pin down the result that ENTER gives after a few typed letters, with the letters in the other case from the name, and that a letter without a match leaves both the highlight and the frame alone. One should type, press Down and type again, to show that the second text starts empty. A folder without matches should ignore "n", and a list longer than a page should show the row it jumps to. A last one should check that Backspace goes back to the first row for the shorter text and that the bottom frame is whole again once the text is empty.

@@ -1,13 +1,17 @@
 /*
  * Shows the files of a folder that match a mask in a scrolling window and gives back the chosen
  * row's text, or the aborted answer. The rows are listed first, then a key loop changes the top
- * row and the highlight and paints the whole window again from them. The rows, their last index,
- * the top and the highlight belong together, so a new listing sets them all anew. The screen under
- * the window is saved before the first drawing and put back on either way out.
+ * row, the highlight and the text typed to find a row, and paints the whole window again from
+ * them. The rows, their last index, the top, the highlight and the typed text belong together, so
+ * a new listing sets them all anew. The screen under the window is saved before the first drawing
+ * and put back on either way out.
  */
 #include "editor/file_browser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "editor/file_mask.h"
 #include "editor/help_pages.h"
@@ -37,6 +41,9 @@
   int last = 0;
   int top = 0;  // index on the first list row
   int sel = 0;  // highlighted index
+  // The characters typed to find a row, as cells show them. While it holds any, the highlighted
+  // name begins with them.
+  platform::DisplayText sought;
 };
 
 constexpr int kSlot = 3;
@@ -116,6 +123,65 @@
     default:
       return false;
   }
+}
+
+// A capital ASCII letter as its small one; any other character as it is.
+platform::DisplayCharacter FoldCase(platform::DisplayCharacter character) {
+  if (character.byte >= 'A' && character.byte <= 'Z') {
+    character.byte = static_cast<std::uint8_t>(character.byte + ('a' - 'A'));
+  }
+  return character;
+}
+
+// Compared as the cells show them, since a name's bytes and a typed character may be in different
+// encodings.
+bool BeginsWith(const std::string& name, const platform::DisplayText& start) {
+  const platform::DisplayText shown = platform::DisplayFileName(name);
+  return shown.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), shown.begin(),
+                    [](const platform::DisplayCharacter& a, const platform::DisplayCharacter& b) {
+                      return FoldCase(a) == FoldCase(b);
+                    });
+}
+
+// The first row whose name begins with sought, or -1. The placeholder is no file and never found.
+int FindRow(const FileList& files, const platform::DisplayText& sought) {
+  for (int index = 0; index < static_cast<int>(files.size()); ++index) {
+    if (files[index] != kNoFiles && BeginsWith(files[index], sought)) return index;
+  }
+  return -1;
+}
+
+// Highlights a row. The list moves only when the row is not on show: the row then comes first, or
+// as near to that as a full last page allows.
+void MoveTo(BrowserView& view, int row) {
+  view.sel = row;
+  if (row >= view.top && row <= view.top + BrowserView::kSpan) return;
+  view.top = std::min(row, std::max(view.last - BrowserView::kSpan, 0));
+}
+
+// Adds a typed character to the sought text, or takes its last one away for BACKSPACE, and moves
+// to the first row that begins with it. False when the key changes nothing, as for a character
+// that would leave no such row.
+bool Seek(BrowserView& view, const std::string& keyText) {
+  namespace key = platform::key;
+  platform::DisplayText sought = view.sought;
+  if (key::IsCharacter(keyText, key::kBackspace)) {
+    if (sought.empty()) return false;
+    sought.pop_back();
+  } else {
+    const std::optional<char32_t> character = key::CharacterOf(keyText);
+    if (!character) return false;
+    sought.push_back(platform::DisplayUnicode(*character));
+  }
+  // With nothing left to look for, the highlight stays where it is.
+  if (!sought.empty()) {
+    const int row = FindRow(view.files, sought);
+    if (row < 0) return false;
+    MoveTo(view, row);
+  }
+  view.sought = std::move(sought);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +228,16 @@
   }
 }
 
-// The whole window: frame, title and list.
+// The sought text on the bottom frame row, under the names. Of a text wider than a name's row the
+// end is shown, where typing goes on.
+void DrawSought(screen::Drawing& drawing, const platform::DisplayText& sought) {
+  constexpr int kWidth = kNameRight - kNameLeft + 1;
+  const int shown = std::min(static_cast<int>(sought.size()), kWidth);
+  drawing.PrintDisplayText(platform::DisplayText(sought.end() - shown, sought.end()), kNameLeft,
+                           kBottom, kNameRight, kHighlightColour, kBackground);
+}
+
+// The whole window: frame, title, list and any sought text.
 void DrawBrowser(screen::Drawing& drawing, const BrowserView& view) {
   // The window is drawn afresh with blanks inside, so a short name leaves no remains of a longer
   // one.
@@ -170,6 +245,7 @@
                      drawing.FrameCharacters());
   drawing.PrintTitle(view.title, kLeft, kRight, kTop, kTitleColour, kBackground);
   DrawFileList(drawing, view.files, view.top, view.sel, view.last);
+  if (!view.sought.empty()) DrawSought(drawing, view.sought);
 }
 
 // The rows of listedFirst, then the files that match; the index of the last row.
@@ -212,9 +288,14 @@
       result = view.files[view.sel];
       break;
     }
-    if (!key::IsExtended(keyText)) continue;
+    if (!key::IsExtended(keyText)) {
+      if (Seek(view, keyText)) DrawBrowser(state.drawing, view);
+      continue;
+    }
     const int scanCode = key::ScanCodeOf(keyText);
     if (Navigate(view, scanCode)) {
+      // The highlight has left the row that was typed for, so the next character begins anew.
+      view.sought.clear();
       DrawBrowser(state.drawing, view);
     } else if (scanCode == key::kF1) {
       ShowHelp(state, screen::HelpMode::kScreenPage);
@@ -227,6 +308,7 @@
       view.last = ListRows(state.dialogs, path + mask, listedFirst, view.files);
       view.top = 0;
       view.sel = 0;
+      view.sought.clear();
       DrawBrowser(state.drawing, view);
     }
   }
